Quick save replaces the previous quick save without asking, so one press at the wrong moment destroys a position the player meant to keep, and nothing brings it back.

Please keep the last three earlier quick saves beside the current one in the same folder, as ordinary ".4gp" files numbered from newest to oldest, so that the load dialog can open them. Quick-saving an unchanged game again, or replacing a quick save that holds no moves, should not use up one of the three. A quick save that fails should leave the earlier ones alone. The current quick save keeps its name, and no question is asked.

`QuickSave` currently does one thing: if the folder exists or can be created, it passes `QuickSaveFile()` to `SavePosition`. That name is always "tmppos1.4gp", so every quick save lands on the one before it. `SavePosition` is careful about a full disk, because `QSaveFile` replaces the old file only once the new one is complete. A successful save, however, still discards the old position for good. For a function bound to a single menu entry, the successful save at the wrong moment is the more likely accident.

A confirmation box would be the obvious guard, and the dialog path already has `confirmReplace`. I don't want it here, because a quick save that asks is no longer quick, and the existing tests expect it to replace the file without a question. Keeping a few earlier files gives the player a way back and leaves the action itself as it is.

The earlier files need names that the load dialog offers. The filter from `SaveFilter` is "*.4gp", so a plain ".bak" suffix would hide them unless the player switched to all files. I therefore put the age before the extension: "tmppos1.old1.4gp" is the newest, followed by "old2" and "old3". The stem and the extension go into one small function, and `QuickSaveFile` uses it with age 0, which still yields "tmppos1.4gp". The current and the earlier names then cannot drift apart.

The order of steps matters. Moving the current file aside before saving would be cheap, but a failed save would then leave no current quick save at all, which is worse than today. Instead I read the old content into memory first, let `SavePosition` do its work, and touch the earlier files only when it returns true. If the save fails, the current file and the three earlier ones all stay as they were.

Two cases should not use up a place. Pressing quick save four times on the same game would otherwise fill all three files with copies and push out the positions that matter, so I compare the old content with `FormatPositionFile()` after the save. The other case is a file holding just the header digit "2", which is an empty board. `size() > 1` excludes it, and it excludes a missing or empty file as well.

Suppose the quick save holds "2443", a game with discs in columns 4, 4 and 3, and the board now has discs in columns 1 and 2. Today a quick save leaves "212" in "tmppos1.4gp", and "2443" exists nowhere. With the new lines "tmppos1.4gp" also holds "212", but "tmppos1.old1.4gp" holds "2443". A second press on the same board reads "212", finds it equal to the current record and leaves the earlier files untouched.

Reading the old quick save goes through `ReadSmallRegularFile` with `LargestFile::SavedGame`. Its contract says that a FIFO, a device or an oversized file is reported and never waited on, so a strange object in the file's place cannot freeze the window. When it reports an error there is nothing to keep, and the save proceeds as it does now.

Shifting the files is a loop of renames from the oldest down: "old2" becomes "old3", then "old1" becomes "old2". During the first few quick saves some of these files don't exist yet, so I use the `std::error_code` overload and ignore the error. Writing the new "old1" needs the same complete-or-nothing replacement that `SavePosition` performs, so that code moves into a shared helper together with its two comments. `SavePosition` still sets `_saved` or `_saveerror` and returns the same boolean.

If "old1" cannot be written, perhaps because the disk has just filled up, I stay silent. At that point the quick save itself has succeeded and the status bar says so, and replacing that with an error would mislead the player. The cost is that the replaced position is lost in that case, as it always is today. In an engine match the engine is not stopped for the save, but the record is probably changed only from the window's own event handling, so the comparison right after the save should see the game that was just written.

A test should quick-save five different games and check that the current file holds the fifth, that "old1" to "old3" hold the fourth, third and second, and that the first is gone. It should then repeat the last save and find all four files unchanged. Two more cases are worth pinning down: an old quick save of just "2" leaves no earlier file behind, and an earlier file loads through `LoadPosition` like any other saved game.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/services/message_texts.h"
 #include "engine/services/paths.h"
@@ -26,6 +27,36 @@
 QString SaveFilter() { return Text("_posfilter") + " (*.4gp)"; }
 // "*" rather than "*.*": on this platform many files have no dot at all.
 QString OpenFilter() { return SaveFilter() + ";;" + Text("_allfiles") + " (*)"; }
+
+constexpr std::string_view QuickSaveStem = "tmppos1";
+// How many replaced quick saves are kept beside the current one.
+constexpr int EarlierQuickSaves = 3;
+
+// The current quick save (age 0) or an earlier one, 1 being the newest of them. All end with
+// the position extension, so that the open dialog offers them.
+std::string QuickSavePath(int age) {
+  std::string name(QuickSaveStem);
+  if (age > 0) name += ".old" + std::to_string(age);
+  name += PositionFileExtension;
+  return JoinPath(JoinPath(WorkFolder(), "work"), name);
+}
+
+// The old file is replaced only once the new one is complete: a full disk keeps the old game.
+bool ReplaceFile(const std::string& name, const std::string& content) {
+  QSaveFile file(QString::fromStdString(name));
+  const QByteArray bytes = QByteArray::fromStdString(content);
+  // Unbuffered: a short write on a full disk is seen here, not lost in a flush.
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes `content` the newest earlier quick save and drops the oldest. A failure is silent: the
+// quick save itself is complete by then.
+void KeepEarlierQuickSave(const std::string& content) {
+  std::error_code error;  // an age not yet in use has no file to move
+  for (int age = EarlierQuickSaves; age > 1; --age)
+    std::filesystem::rename(QuickSavePath(age - 1), QuickSavePath(age), error);
+  ReplaceFile(QuickSavePath(1), content);
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 QString PositionFiles::QuickSaveFolder() { return QString::fromStdString(JoinPath(WorkFolder(), "work")); }
 
 QString PositionFiles::QuickSaveFile() {
-  return QString::fromStdString(JoinPath(JoinPath(WorkFolder(), "work"), "tmppos1.4gp"));
+  return QString::fromStdString(QuickSavePath(0));
 }
 
 QString PositionFiles::AutosaveFile() { return QString::fromStdString(JoinPath(WorkFolder(), "autosave.txt")); }
@@ -71,12 +102,7 @@
   if (!host_.IsEngineMatchMode()) host_.StopAndWaitEngine();
   host_.RestoreKeyFocus();
 
-  // The old file is replaced only once the new one is complete: a full disk keeps the old game.
-  QSaveFile file(QString::fromStdString(WithPositionExtension(name.toStdString())));
-  const QByteArray bytes = QByteArray::fromStdString(FormatPositionFile());
-  // Unbuffered: a short write on a full disk is seen here, not lost in a flush.
-  const bool written =
-      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit();
+  const bool written = ReplaceFile(WithPositionExtension(name.toStdString()), FormatPositionFile());
   SetStatusText(MessageText(written ? "_saved" : "_saveerror"));
   return written;
 }
@@ -128,7 +154,13 @@
 }
 
 void PositionFiles::QuickSave() {
-  if (EnsureFolder(QuickSaveFolder())) SavePosition(QuickSaveFile());
+  if (!EnsureFolder(QuickSaveFolder())) return;
+  // Read before the save replaces it; what cannot be read is not kept.
+  std::string before;
+  const bool readable = ReadSmallRegularFile(QuickSavePath(0), LargestFile::SavedGame, before).empty();
+  if (!SavePosition(QuickSaveFile())) return;
+  // Neither the same game saved again nor a file without moves may push an earlier game out.
+  if (readable && before.size() > 1 && before != FormatPositionFile()) KeepEarlierQuickSave(before);
 }
 
 void PositionFiles::QuickLoad() {
